The texture tests never check that binding a texture is what loads its picture. The face test loads both of its pictures before the first bind, and no test binds a single record for the free primitives. The comment that a missing picture is "tried once" is also unproven, because the test asks for it once. Please cover pictures loading at their first bind, loading again after a screen change, staying with the folder their record was made in, and a missing picture not being asked for again until the textures are released. Otherwise a regression in this lazy loading could pass unnoticed.

The texture table's main promise is that a record is cheap to create and its picture is read only when something uses it. While the game draws, that use is a bind: a face binds its material's texture, or a free primitive binds a record directly. The tests should therefore show a bind reaching an unloaded record, and at present they do not.

The face test shows the gap clearly. Before its first step it calls `get_d3dt()` on both the `hull.bmp` and `glow.bmp` records and keeps the resulting names. When `changeaktmatarial` runs, both pictures are already loaded. If the binding functions read the `texture` field without going through the lazy load, every expectation in that test would still hold, and the game would draw its meshes without pictures after a screen change.

The first-use test has a smaller version of the same weakness. Its comment says that a picture which is not there leaves handle 0 and is "tried once", but `missing->get_d3dt()` is called a single time. A loader that asked for the absent file on every use would still pass. That matters because each picture load hands over to the main thread and waits for it, so a retry on every bind would be expensive.

I want the bind steps to be easy to write in more than one test. The face test has a local `step` lambda that runs a bind and then stores `renderstate_TEXTUREHANDLE`. I move that idea into the fixture as `bound_after`, which takes a list of steps, runs them in one legacy-thread session and returns the bound name after each step. Copying the lambda into two further tests would work too, but the fixture already holds `on_legacy_thread` for the same reason.

The face test keeps its preloading and its seven steps, because its subject is which binding wins: the first texture, the second one, no change, or none. With both pictures loaded, its sequence is hull, hull, hull, glow, glow, and then `nulltexture` twice, exactly as before. The one difference is that loading now happens in its own legacy-thread session. The default state is therefore sent again before the steps, which does no harm because the first step binds hull explicitly.

Loading on bind gets its own test, so that a failure there points directly at the lazy load. It creates the two records, gives the first material both of them and the second material the hull record again, and calls no `get_d3dt()` itself. The steps bind the first material's texture, then its second texture, then the other material's texture. The fake picture loader numbers known pictures from 1001 upwards, so the bound names should be 1001, 1002 and 1001, with hull requested first and glow second.

The third step of that test is there for the sharing. Both materials point at one record, so the second material must find the picture already loaded. Comparing the whole `requests` list, rather than only a count for each path, also catches an unexpected request for some other path.

The same test then goes through a screen change by calling `freealltexture()` followed by `reloadtextures()`. The second function is documented as having nothing to do, and its name could tempt someone into making it load everything eagerly, so I check that the number of requests is still 2 afterwards. The next face then asks for hull a second time and gets a new name, while glow stays unloaded with a single request. I compare the new hull name with the old one, because a stale name left in the binding cache or in the record would otherwise be easy to miss.

Free primitives take the other route, `setactivetexture`, which is documented to bind the record's texture, loaded on first use, or none for null. Its test binds a beam picture, then null, then the beam again, then a missing picture twice. The expected names are the beam's, `nulltexture`, the beam's, and `nulltexture` twice, with one request for each of the two paths.

I considered binding a missing picture through a mesh material as well. The face test says that a material with no texture keeps the current binding, but a material whose record exists and whose picture is absent is a different case, and the comments do not settle it. I leave it out rather than fix an answer that nobody has decided. For `setactivetexture` there is no such doubt, because a record holding handle 0 and a null record both mean no picture.

In the first-use test I call `get_d3dt()` on the missing record twice and expect one request for `textures/none.bmp`. Under the present lines the record is used once, so one request would be made even by a loader that always retries. With the second call, such a loader would make two requests and the test would fail.

After the release I also add `none.bmp` to the fake loader's table and use the record again. The release marks it not loaded, so the path is requested a second time and the record ends with a handle other than 0. This sets the limit of "tried once": it lasts until the release and not for the whole process. It also means that a missing picture does not condemn its record for good.

The folder case fits in the same place. A record stores its complete path when it is created, while `TextureDir` may point somewhere else by the time its picture is loaded. I switch `TextureDir` to `textures/colony/` just before the reload, and the existing expectation of two requests for `textures/hull.bmp` then proves that the record's own path is used. The switch has to come after the `loadtexture("hull.bmp", 0)` check, since that lookup depends on the current folder. The fixture's reset should restore the folder afterwards; the reset is documented to return the legacy tables to their state at program start.

For materials read from an archive, two extra expectations next to the existing ones are enough: neither the steel texture nor its second texture is loaded right after `loadmaterial`. That completes the chain, since naming a texture in a material loads nothing and binding it does. The program's own code needs no change, because all of these expectations follow from the documented behaviour. They still have to be confirmed by running the suite, and any failure should be treated as a finding about the loader rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The texture table (shared records by folder and name, loaded on first use, released at a screen change),
-// material entries with the sky's reflection, and the binding of a material's texture for the emitted faces.
+// material entries with the sky's reflection, and the binding of textures for the emitted faces and the free
+// primitives, which loads a picture when it is first bound.
 #include "sources_base/draw3d/textures.h"
 
 #include "sources_base/draw2d/ddutil.h"
@@ -36,6 +37,18 @@
         gl_set_defaults();
         qtv_bridge_reset();
         testsupport::run_as_legacy_thread(fn);
+    }
+
+    // Runs the steps in order in one session of the legacy thread; answers the texture name bound after each.
+    static std::vector<uint32_t> bound_after(const std::vector<std::function<void()>>& steps) {
+        std::vector<uint32_t> bound;
+        on_legacy_thread([&] {
+            for (const auto& step : steps) {
+                step();
+                bound.push_back(renderstate_TEXTUREHANDLE);
+            }
+        });
+        return bound;
     }
 
     // Opens an archive "vector/m.xv" of the given entries, as the mesh loader does before reading materials.
@@ -92,17 +105,27 @@
         first = hull->get_d3dt()->texture;
         hull->get_d3dt();
         missing->get_d3dt();
+        missing->get_d3dt();
     });
     EXPECT_NE(first, 0u);
     EXPECT_EQ(pictures.count("textures/hull.bmp"), 1);
     EXPECT_TRUE(missing->loaded & 1); // a picture that is not there leaves handle 0, tried once
+    EXPECT_EQ(pictures.count("textures/none.bmp"), 1);
     EXPECT_EQ(missing->texture, 0u);
     on_legacy_thread([] { freealltexture(); });
     EXPECT_FALSE(hull->loaded & 1);
     EXPECT_FALSE(missing->loaded & 1);
     EXPECT_EQ(hull->texture, 0u);
     EXPECT_EQ(loadtexture("hull.bmp", 0), hull); // the record and its path remain
-    on_legacy_thread([&] { hull->get_d3dt(); });
+    // Released records load again from the folder they were made in, also a picture that was missing before.
+    pictures.add("textures/none.bmp", 32, 32);
+    std::strcpy(TextureDir, "textures/colony/");
+    on_legacy_thread([&] {
+        hull->get_d3dt();
+        missing->get_d3dt();
+    });
+    EXPECT_EQ(pictures.count("textures/none.bmp"), 2);
+    EXPECT_NE(missing->texture, 0u);
     EXPECT_EQ(pictures.count("textures/hull.bmp"), 2);
     EXPECT_NE(hull->texture, 0u);
 }
@@ -118,6 +141,9 @@
     EXPECT_EQ(steel->texture, loadtexture("steel.bmp", 0));
     ASSERT_EQ(steel->selftexture, loadtexture("glow.bmp", 0));
     EXPECT_EQ(steel->selftexture->requested_frames, 1);
+    // Naming a texture does not load its picture.
+    EXPECT_FALSE(steel->texture->loaded & 1);
+    EXPECT_FALSE(steel->selftexture->loaded & 1);
     EXPECT_EQ(steel->shadetable, shadetable);
     EXPECT_EQ(steel->speculartable, speculartable);
     EXPECT_EQ(steel->owned, 1);
@@ -201,21 +227,18 @@
     mesh->materials[0]->selftexture = loadtexture("glow.bmp", 1);
     // Material 1 has no textures.
     uint32_t hull = 0, glow = 0;
-    std::vector<uint32_t> bound;
     on_legacy_thread([&] {
         hull = loadtexture("hull.bmp", 0)->get_d3dt()->texture;
         glow = loadtexture("glow.bmp", 1)->get_d3dt()->texture;
-        const auto step = [&](const std::function<void()>& bind) {
-            bind();
-            bound.push_back(renderstate_TEXTUREHANDLE);
-        };
-        step([&] { changeaktmatarial(0, 0, mesh); });
-        step([&] { changeaktmatarial(1, 0, mesh); });     // no texture: the binding stays
-        step([&] { changeaktmatarial(5, 0, mesh); });     // no such material: the same
-        step([&] { changeaktmatarialself(0, 0, mesh); });
-        step([&] { changeaktmatarialself(1, 0, mesh); }); // no second texture: stays
-        step([&] { changeaktmatarial(0, 0x800, mesh); }); // untextured node
-        step([&] { changeaktmatarialself(-1, 0, mesh); });
+    });
+    const std::vector<uint32_t> bound = bound_after({
+        [&] { changeaktmatarial(0, 0, mesh); },
+        [&] { changeaktmatarial(1, 0, mesh); },     // no texture: the binding stays
+        [&] { changeaktmatarial(5, 0, mesh); },     // no such material: the same
+        [&] { changeaktmatarialself(0, 0, mesh); },
+        [&] { changeaktmatarialself(1, 0, mesh); }, // no second texture: stays
+        [&] { changeaktmatarial(0, 0x800, mesh); }, // untextured node
+        [&] { changeaktmatarialself(-1, 0, mesh); },
     });
     ASSERT_NE(hull, 0u);
     ASSERT_NE(glow, 0u);
@@ -223,4 +246,58 @@
     FreeXVOx(mesh);
 }
 
+TEST_F(Textures, BindingAFaceLoadsItsPicture) {
+    testsupport::FakeTextures pictures;
+    pictures.add("textures/hull.bmp", 16, 16);
+    pictures.add("textures/glow.bmp", 16, 16);
+    textureDescriptor_* hull = loadtexture("hull.bmp", 0);
+    textureDescriptor_* glow = loadtexture("glow.bmp", 1);
+    XVOStruct* mesh = AllocXVO(3, 1, 2, 0);
+    mesh->materials[0]->texture = hull;
+    mesh->materials[0]->selftexture = glow;
+    mesh->materials[1]->texture = hull; // shared by both materials
+    const std::vector<uint32_t> bound = bound_after({
+        [&] { changeaktmatarial(0, 0, mesh); },
+        [&] { changeaktmatarialself(0, 0, mesh); },
+        [&] { changeaktmatarial(1, 0, mesh); },
+    });
+    const uint32_t hull_name = hull->texture, glow_name = glow->texture;
+    EXPECT_NE(hull_name, 0u);
+    EXPECT_NE(glow_name, 0u);
+    EXPECT_EQ(bound, (std::vector<uint32_t>{hull_name, glow_name, hull_name}));
+    EXPECT_EQ(pictures.requests, (std::vector<std::string>{"textures/hull.bmp", "textures/glow.bmp"}));
+    // A screen change releases both and loads nothing; the next face brings back its own picture alone.
+    on_legacy_thread([] {
+        freealltexture();
+        reloadtextures();
+    });
+    EXPECT_EQ(pictures.requests.size(), 2u);
+    const std::vector<uint32_t> after = bound_after({[&] { changeaktmatarial(1, 0, mesh); }});
+    EXPECT_EQ(after.at(0), hull->texture);
+    EXPECT_NE(hull->texture, 0u);
+    EXPECT_NE(hull->texture, hull_name);
+    EXPECT_EQ(pictures.count("textures/hull.bmp"), 2);
+    EXPECT_EQ(pictures.count("textures/glow.bmp"), 1);
+    EXPECT_FALSE(glow->loaded & 1);
+    FreeXVOx(mesh);
+}
+
+TEST_F(Textures, PrimitivesBindARecordOnItsOwn) {
+    testsupport::FakeTextures pictures;
+    pictures.add("textures/beam.bmp", 16, 16);
+    textureDescriptor_* beam = loadtexture("beam.bmp", 0);
+    textureDescriptor_* missing = loadtexture("none.bmp", 0);
+    const std::vector<uint32_t> bound = bound_after({
+        [&] { setactivetexture(beam); },
+        [&] { setactivetexture(nullptr); },
+        [&] { setactivetexture(beam); },
+        [&] { setactivetexture(missing); }, // no picture: as for null
+        [&] { setactivetexture(missing); },
+    });
+    const uint32_t beam_name = beam->texture;
+    ASSERT_NE(beam_name, 0u);
+    EXPECT_EQ(bound, (std::vector<uint32_t>{beam_name, nulltexture, beam_name, nulltexture, nulltexture}));
+    EXPECT_EQ(pictures.requests, (std::vector<std::string>{"textures/beam.bmp", "textures/none.bmp"}));
+}
+
 } // namespace
